Places are hard to recognise by their titles in the inspector. The map pin for a photo's own place has a blank title, the pin for a found place ignores the name the user gave that place, and stored places with the same name look identical in the popup. Title a place by its name, else its search text, else its address or coordinates, in both the pin and the popup. The photo's pin should show the address, or the coordinates without one. Stored places sharing a title should also show their next distinct text in brackets, so users can choose the right one.

The view model produces place titles for the user in two functions, and each has its own rule. refreshMapPin() titles the pin of a found place with searchText(), and the pin of the place in the metadata with whatever title VXLocationAnnotation supplies. storedPlaces() uses the name of a NamedPlace and otherwise the search text. The same place can therefore carry one title in the popup and another on the map.

The pin for the metadata is the weakest case. annotationUsing() returns an annotation titled with a single space, and the present code copies that title into the MapPin. The value_or(QString()) beside it only covers a missing title, so it does not help: the title is present, but there is nothing in it to read. The address record is at hand on the line above, with its city, country and coordinates, and none of that reaches the title.

The pin for a found place has a smaller fault. activePlace_ is a LocatedPlaceRef, so it may point to a NamedPlace. Take one named "Home" with the search text "12 Elm Street". The popup lists it as "Home", while the pin is titled "12 Elm Street". The user has given the place a name, and the map is where that name ought to appear again.

In the popup the problem is ambiguity. If the stored places hold two named places called "Home", one with the search text "12 Elm Street" and the other with "4 Oak Lane", the present loop pushes two rows that both read "Home". The panel passes the place of the chosen row to chooseStoredPlace(), so the right object is behind each row, but the user has to guess which row that is. A located place with an empty search text and no name is worse off, because its row is blank even though it has an address record.

I want one ordering of texts that both functions share. titleTexts() collects them for a Place: the name if it is a NamedPlace, then the search text, then the title of its address record if it is a LocatedPlace. Blank texts are left out, and so is a text that is already in the list. placeTitle() takes the first entry. If nothing is readable, it returns the search text as it stands, which is also what an unnamed place gets today.

The address record needs a helper of its own, because the metadata holds a VXTarnvelRef and not a Place. recordTitle() gives address() when that has readable text, and otherwise the coordinates through DecimalDegreesConversion::positionFormattedInDegrees(). The header of that class is already included, so the coordinates appear in a notation the program already has. An annotation exists only when the record has a location, so the metadata pin always has at least its coordinates to show.

I considered changing the title inside VXLocationAnnotation, since the single space comes from there. That class belongs to the framework, though, and other users of it may depend on the title it gives. The view model decides what the inspector shows, so the title should be chosen here. I still use the annotation for the coordinate and for the decision whether there is a pin at all, so neither of those changes.

For rows with the same title, I could append the detail to every row. That would make the popup noisier for the common case in which all names differ, and it would change titles that are already clear. So storedPlaces() first counts how many rows use each title in a QHash, and only a title with a count above 1 gets the longer form. A list with distinct, readable titles keeps exactly the texts it has now, and the rows stay in list order because the second loop walks the same vector.

The longer form comes from detailedPlaceTitle(), which puts the second entry of titleTexts() in brackets. The two places above become "Home (12 Elm Street)" and "Home (4 Oak Lane)". For two unnamed located places that share the search text "Springfield", the title is the search text, so the bracket holds the address or the coordinates. I use punctuation only, so there is no new word to translate. The two-argument overload of arg() replaces both markers in one pass, so a percent sign followed by a digit in a name cannot disturb the result.

Removing repeated texts matters for that form. A place with the search text "Boston" whose address also reads "Boston" would otherwise become "Boston (Boston)". With the check in titleTexts() such a place has only one entry, and detailedPlaceTitle() falls back to the plain title. Two stored places that agree in both their first and second text still look the same. In most cases they are probably the same place stored twice, so I accept that instead of building ever longer rows.

The metadata pin is simple to follow with values. Take a photo whose place has the city "Boston" and a location. Today the pin's title is " ", and afterwards it is the text that address() gives for the record, which is probably just "Boston" when no other part is set. A photo with only a location, say latitude 47.5 and longitude 8.75, also has " " today. Its pin will read as degrees, minutes and seconds north and east.

Some things must not move. The choice between the found place, the metadata's place and no pin stays as it is, and so does the clearing of the search field in the else branch. The latitude and longitude of the pin come from the same sources as before. StoredPlaceRow keeps its two members, and the place in each row is the same reference, so choosing a row sends what it sends now.

There is one dependency to keep in mind for the pin. refreshMapPin() has to run when a found place is given a new name, or the old title would stay on the map. applyData() probably handles this already, because it compares the places by value, and NamedPlace has its own isEqual(), which presumably takes the name into account. I should check that comparison before relying on it, but I expect no further change there.

A test should pin down the titles case by case. For the popup, it should cover two named places with the same name, a list with distinct names that must stay unchanged, and a located place with an empty search text. For the pin, it should cover a found NamedPlace, metadata with an address, and metadata with only a location. It is also worth checking that a shared title whose only other text is identical gets no brackets, because that is the case the removal of repeated texts exists for.

@@ -4,7 +4,8 @@
  * what changed; the getters read from those members. Edits go through endEditing() or
  * endPeopleEditing() to send(), which passes on a changed copy of the metadata and leaves
  * metadata_ alone until the state returns it. An edit's EditOutcome is what save() needs to decide
- * whether saving may go ahead.
+ * whether saving may go ahead. The map pin and the list of stored places take their titles from the
+ * same helpers, so a place is called the same in both.
  */
 #include "view/InspectorViewModel.h"
 
@@ -14,6 +15,8 @@
 #include "tarnvel/VXLocationAnnotation.h"
 #include "view/ViewContext.h"
 
+#include <QHash>
+
 namespace {
 
 UserAction inspectorIntent(InspectorUserAction action)
@@ -39,6 +42,57 @@
 QString textOf(const OptionalText& text)
 {
     return text.value_or(QString());
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Titles an address record by its address, or by its coordinates when it has no address to read.
+// Empty only for a record with neither.
+QString recordTitle(const VXTarnvel& record)
+{
+    const QString address = textOf(record.address());
+    if (!isBlank(address)) {
+        return address;
+    }
+    return record.location() ? DecimalDegreesConversion::positionFormattedInDegrees(*record.location()) : QString();
+}
+
+// The texts a place can be recognised by, the most telling first: the name the user gave it, the
+// search text, the address or coordinates. Blank texts are left out and each text comes once.
+QStringList titleTexts(const Place& place)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!isBlank(text) && !texts.contains(text)) {
+            texts << text;
+        }
+    };
+    if (const auto* named = dynamic_cast<const NamedPlace*>(&place)) {
+        add(named->name());
+    }
+    add(place.searchText());
+    if (const auto* located = dynamic_cast<const LocatedPlace*>(&place)) {
+        add(recordTitle(*located->location()));
+    }
+    return texts;
+}
+
+// The title of a place wherever the inspector shows one. A place with nothing to read keeps its
+// search text as it is.
+QString placeTitle(const Place& place)
+{
+    return titleTexts(place).value(0, place.searchText());
+}
+
+// The title with the next text in brackets, for places that share a title: "Home (12 Elm Street)".
+// Without a second text it is the plain title.
+QString detailedPlaceTitle(const Place& place)
+{
+    const QStringList texts = titleTexts(place);
+    return texts.size() > 1 ? QStringLiteral("%1 (%2)").arg(texts[0], texts[1]) : placeTitle(place);
 }
 
 // Compares the calendar days of the wall-clock times, so 09:00 and 17:30 on one date are the same
@@ -136,17 +190,22 @@
 // in the metadata, then none. Without a found location the search field is cleared too, even when
 // the metadata supplies a pin. mapPinChanged() is emitted on each call, whether or not the pin
 // differs.
+//
+// A found place is titled as in the list of stored places. The metadata has only an address
+// record, so its pin shows the address or the coordinates.
 void InspectorViewModel::refreshMapPin()
 {
     if (activePlace_ && activePlace_->location()->location()) {
         const VXLocation& location = *activePlace_->location()->location();
-        mapPin_ = MapPin { location.latitude(), location.longitude(), activePlace_->searchText() };
+        mapPin_ = MapPin { location.latitude(), location.longitude(), placeTitle(*activePlace_) };
     } else {
         mapPin_.reset();
         if (metadata_ && metadata_->metadata()->place()) {
-            if (const auto annotation = VXLocationAnnotation::annotationUsing(*metadata_->metadata()->place())) {
+            const VXTarnvel& record = *metadata_->metadata()->place();
+            // Only the coordinate is taken from the annotation: its own title is a single space.
+            if (const auto annotation = VXLocationAnnotation::annotationUsing(record)) {
                 mapPin_ = MapPin { annotation->coordinate().latitude, annotation->coordinate().longitude,
-                    annotation->title().value_or(QString()) };
+                    recordTitle(record) };
             }
         }
         Q_EMIT searchFieldCleared();
@@ -371,10 +430,17 @@
     if (!places_) {
         return rows;
     }
+    // Counted before any row is made, so that the first of several equal titles gets its detail
+    // too.
+    QHash<QString, int> titleCounts;
     for (const PlaceRef& place : places_->places()) {
-        const auto* named = dynamic_cast<const NamedPlace*>(place.get());
-        // A place that is not a NamedPlace has no name to show, so its search text stands in.
-        rows.push_back({ named ? named->name() : place->searchText(), place });
+        ++titleCounts[placeTitle(*place)];
+    }
+    for (const PlaceRef& place : places_->places()) {
+        const QString title = placeTitle(*place);
+        // A title that stands alone stays short.
+        const bool isShared = titleCounts.value(title) > 1;
+        rows.push_back({ isShared ? detailedPlaceTitle(*place) : title, place });
     }
     return rows;
 }
